The state form's tests cover its window and what a completed change or delete leaves alone, but do not check what is stored when the user backs out with Esc. Please cover Esc out of an add and a change after both fields have been passed, and Esc out of a delete. A cancelled form that still writes would damage the shared state list unnoticed.

The opening comment of this test file names its scope: the form's window, and what a change or delete leaves alone. Both parts of the second topic concern requests that are carried out. Backing out is the other way to leave the form, and no check looks at the STATE file after it. If the form wrote the typed name before it handled Esc, these tests would still pass. This is a gap in the tests, and I have no sign that the form itself is wrong.

I want the Esc cases in tests of their own, not as extra steps in ChangeKeepsTheTaxRateAndDeleteLeavesCustomersAlone. That test follows one record through a change and a delete, so a cancelled run in the middle would blur what a failure means. The add gets its own test because it starts from an empty file. The change and the delete can share one test, since both must leave the same seeded record in place. The opening comment should then mention Esc as well.

The moment at which Esc is pressed matters. The screen layer drops an entry field's unfinished edit on Esc, so pressing it in the middle of the name would prove little about the form. I therefore press Tab after the name, so the edit is complete and the form's variable already holds the new text when Esc arrives. For the add, the script types NY and New York, tabs past both fields and presses Esc. The record count seen by the other station must then be 0. RecordCount could also give 0 because the read failed, so I check that its error code is 0 too.

For the change, I seed NY with the name New York and the tax 7.25, then type Empire State and press Esc. Today a form that stored Empire State at that point would go unnoticed. With the new test, the name read back would be Empire State instead of New York and the comparison would fail. The tax must still read 7.25. The seeded values are still in states_.rec, so I blank that buffer before reading the record back through other(). The comparison then cannot succeed on leftovers. For the delete, Esc is the only key, and the count must still be 1.

Before the delete request I read NY into STA again, because I do not want the test to depend on what a cancelled change leaves in that buffer or as the current record. I considered asserting FormResult after each Esc as well. It derives its answer from the key position, which is a separate question from what is stored, so I leave it out and check the file's contents directly. The form itself does not need to change, and neither do the existing checks.

@@ -1,4 +1,4 @@
-// The state form: its window, and what a change or delete leaves alone.
+// The state form: its window, what a change or delete leaves alone, and that Esc stores nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,44 @@
             "█       Ok             Cancel         █\n"
             "█                                     █\n"
             "█▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄█\n");
+}
+
+TEST_F(StateFormTest, EscOutOfAnAddStoresNoRecord) {
+  // The Tab after the name completes that field, so Esc meets a fully typed record.
+  Feed(Keys("NY") + key::Tab + Keys("New York") + key::Tab + key::Esc);
+  SetPendingKey(AddRequest);
+  StateForm();
+  EXPECT_EQ(other().RecordCount(states_.decl), 0);
+  EXPECT_EQ(other().ErrorCode(), 0);
+}
+
+TEST_F(StateFormTest, EscOutOfAChangeOrDeleteKeepsTheStoredRecord) {
+  states_.rec.STATECODE = "NY";
+  states_.rec.STATENAME = "New York";
+  StoreDecimal(states_.rec.TAX, Number::FromUnits(725, 2));
+  other().AddRecord(states_.decl);
+  ASSERT_EQ(other().ErrorCode(), 0);
+
+  OpenedFile list(STATE);
+  STA.STATECODE = "NY";
+  GetByKey(STATE, STA_STATEKEY);
+  Feed(key::Tab + Keys("Empire State") + key::Tab + key::Esc);
+  SetPendingKey(ChangeRequest);
+  StateForm();
+  // Blanked first, so the values compared can only come from the file.
+  ClearVariable(states_.decl.buffer, states_.decl.fields, ClearMode::Blank);
+  states_.rec.STATECODE = "NY";
+  other().GetByKey(states_.decl, STA_STATEKEY);
+  ASSERT_EQ(other().ErrorCode(), 0);
+  EXPECT_EQ(Clip(states_.rec.STATENAME.view()), "New York");
+  EXPECT_EQ(LoadDecimal(states_.rec.TAX).ToText(), "7.25");
+
+  STA.STATECODE = "NY";
+  GetByKey(STATE, STA_STATEKEY);
+  Feed(key::Esc);
+  SetPendingKey(DeleteRequest);
+  StateForm();
+  EXPECT_EQ(other().RecordCount(states_.decl), 1);
 }
 
 TEST_F(StateFormTest, ChangeKeepsTheTaxRateAndDeleteLeavesCustomersAlone) {
